The text from `describeRelevance` is unreliable for some relevance data that `isRelevant` handles without trouble. A value listed more than once is repeated, and " or " can then appear before the end of the list. A value without a label ends in an exception, and a choice without an enumeration description, or values without a choice, means a null pointer is dereferenced. Listings need a readable text in these cases: mention each value once, show a value without a label as its number, and return an empty text when there is no choice. Other texts and the results of `isRelevant` must stay as they are.

`describeRelevance` and `isRelevant` read the same pair, a choice and a list of integers, but they make different demands on it. `isRelevant` accepts a missing choice, and otherwise it only compares the choice's current integer with the listed ones. `describeRelevance` silently assumes that there is a choice, that the choice has an enumeration description, that every listed value has a label, and that the last value occurs only once. Nothing in the `Relevance` struct enforces any of these assumptions.

The most visible flaw is in the separator. The present loop detects the last item by comparing the value with `values.back()`, so it tests equality of values and not position. Every later occurrence of the last value gets " or ". With the labels A, B and C for 1, 2 and 3 on a choice named mode, the list {1, 2, 2} gives "mode=A or B or B", and the list {1, 3, 2, 3} gives "mode=A or C, B or C". Neither text is a proper enumeration of alternatives.

Such lists are easy to write by accident. `EnumInfo` allows several labels to share a value, so someone who lists two enumerators by name may list one integer twice without noticing. `isRelevant` is not affected, because `std::find` stops at the first match. The description is therefore the only place where the repetition shows.

The second flaw is the label lookup. `getLabelFromValue` throws `InvalidCall` for a value that the enumeration does not have, and the present code calls it for every value. `PropertySingleChoice` deliberately takes any integer in `set`, and its description may be null. In the null case the present line calls a member function through a null pointer, which is undefined behaviour. A function that only produces text for people should not fail on data that the relevance check itself can answer.

The third flaw is the missing choice. `isRelevant` treats a null `choice` as always relevant, whatever the list holds. `describeRelevance` is safe there only as long as the list is empty, because the loop body then never runs. With a null choice and the list {1}, it calls `getName` through the null pointer. The interface says that the text is empty for a property that always has an effect, so the empty string is the right answer here.

I separate the work into small functions in an unnamed namespace: one that tells whether a value is listed, one that drops repeats, one that words a single value, and one that joins the words. The existing loop mixes the prefix and the separator in one nested conditional expression, and adding three more conditions to it would make it hard to follow. The functions stay internal to this source file, so the class interface does not change.

Fixing only the separator by using an index would not be enough. The list {1, 2, 2} would then give "mode=A, B or B", which still names one alternative twice. Repeats have to go before the last position is determined. I keep the first occurrence of each value and do not sort, because the order of the list is the order its author chose and the existing texts follow it. The quadratic search is acceptable, since these lists name a few values of one enumeration, and a set would need extra work to preserve the order.

For a value without a label I show the decimal number. The alternatives are to skip the value or to keep throwing. Skipping would hide a condition that `isRelevant` really honours, so the text would be wrong. Throwing would let one odd value spoil a whole listing. The number is also a form that `PropertySingleChoice` recognises in `read` for values of its enumeration, so it fits the way choices are already written. I check `exists` before asking for the label instead of catching `InvalidCall`, because an unlabelled value is an ordinary case here and not an error. A caller that relied on `InvalidCall` from `describeRelevance` for such a value no longer gets it.

With the new lines, {1, 2, 2} becomes {1, 2} and gives "mode=A or B". The list {1, 3, 2, 3} becomes {1, 3, 2} and gives "mode=A, C or B". If 7 has no label, {1, 7} gives "mode=A or 7", where the present code throws. If the choice has no enumeration description at all, {1, 2} gives "mode=1 or 2". The documented example {1, 2, 3} still gives "mode=A, B or C", and {1} alone still gives "mode=A".

An empty list with a choice keeps its empty string. The present code produces that because nothing is ever appended, whereas the new code builds the prefix outside a loop, so it has to return early. Without that check the result would be "mode=", which would be a regression. The same early return covers the null choice, and the two conditions together guarantee that the join always receives at least one word.

`isRelevant` changes only in form. It uses the same membership function that drops the repeats, with the null check still first, so the choice is never read when there is none. Its result is the same for every combination of choice and list. Sharing the function keeps one definition of what it means for a value to be listed. The new code names `std::vector`, `std::size_t`, `std::to_string` and `EnumInfo` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin down the complete strings and not fragments, because the separators are where the present code goes wrong. Useful cases are one, two and three distinct values, a repeat of the last value, a repeat of an earlier value, an unlabelled value between labelled ones, a choice without a description, and values without a choice. An empty list should still give an empty string. Next to these, `isRelevant` should be checked with a repeated value and with a null choice, to confirm that sharing the membership function leaves its answers alone.

@@ -3,14 +3,20 @@
  * every accessor here only reads or writes a field of it. applyNamed runs rule callbacks and tags
  * any RuleException with the property's name on its way up. Relevance ties the property to a
  * single-choice property and a list of its values: the property is relevant only while that choice
- * holds one of them. describeRelevance turns the same pair into readable text.
+ * holds one of them. describeRelevance turns the same pair into readable text; it accepts whatever
+ * isRelevant accepts, so a repeated value is mentioned once and a value without a label appears as
+ * its number.
  */
 #include <rix/properties/BaseProperty.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rix/exceptions/Exception.h>
+#include <rix/properties/EnumInfo.h>
 #include <rix/properties/PropertySingleChoice.h>
 #include <rix/properties/RealToInt.h>
 
@@ -24,6 +30,48 @@
 }
 
 DataRangeProvider::~DataRangeProvider() = default;
+
+namespace {
+
+bool isListed(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps the first occurrence of every value, in the order of the list. Repeats arise easily, since
+// several labels of an enumeration may share a value.
+std::vector<int> withoutRepeats(const std::vector<int>& values) {
+    std::vector<int> distinct;
+    for (const int value : values) {
+        if (!isListed(distinct, value)) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// The label of the value, or its decimal number when the enumeration is unknown or has no such
+// value: a choice may hold any integer.
+String describeValue(const EnumInfo* info, int value) {
+    if (info == nullptr || !info->exists(value)) {
+        return std::to_string(value);
+    }
+    return info->getLabelFromValue(value);
+}
+
+// Puts " or " before the last of several words and ", " before the others: "A", "A or B",
+// "A, B or C".
+String joinAlternatives(const std::vector<String>& words) {
+    String text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 BaseProperty::~BaseProperty() = default;
 
@@ -94,23 +142,25 @@
 
 String BaseProperty::describeRelevance() const {
     const auto& [choice, values] = getImpl()->m_relevance;
-    String text;
-    for (const int value : values) {
-        // The first value is preceded by the choice's name and '=', and later ones by ", ", except
-        // a value equal to the last one, which gets " or ". With values {1, 2, 3} labelled A, B, C
-        // on a choice named mode, the text is "mode=A, B or C". An empty value list gives an empty
-        // string.
-        text += text.empty() ? choice->getName() + '=' : value == values.back() ? " or " : ", ";
-        text += choice->getEnumInfo()->getLabelFromValue(value);
+    // Without a choice the property is always relevant, whatever the list holds, and there is
+    // nothing to describe. An empty value list gives an empty string too.
+    if (choice == nullptr || values.empty()) {
+        return {};
     }
-    return text;
+    const EnumInfo* info = choice->getEnumInfo();
+    std::vector<String> words;
+    for (const int value : withoutRepeats(values)) {
+        words.push_back(describeValue(info, value));
+    }
+    // With values {1, 2, 3} labelled A, B, C on a choice named mode, the text is "mode=A, B or C".
+    return choice->getName() + '=' + joinAlternatives(words);
 }
 
 bool BaseProperty::isRelevant() const {
     const auto& [choice, values] = getImpl()->m_relevance;
     // Without a choice the property is always relevant; otherwise the choice's current value must
     // be one of the listed values.
-    return choice == nullptr || std::find(values.begin(), values.end(), choice->get()) != values.end();
+    return choice == nullptr || isListed(values, choice->get());
 }
 
 DataRangeProvider* BaseProperty::getDataRangeProvider() const {
